The note-value symbols of the note picker are drawn at one fixed size, whatever the size of the picture they are painted on. A larger picture gets the same small symbol in its middle, and a smaller one crops it, so the picture size cannot be tuned without redrawing the symbols by hand. The symbols should grow and shrink with the picture, keep their proportions and stay centred. The stem should not become hair-thin on small pictures. On today's 18-pixel pictures the symbols must look exactly as they do now.

The header describes every artwork routine as drawing one picture over the canvas's whole area, but paintNote takes only the centre from that area. It builds the symbol from constants in display pixels, computes a shift from the symbol's bounds to the centre of canvas.area(), and fills the path. Width and height never enter the calculation. The style table sets controls::noteSize to 18, and the constants suit a picture of that size. If someone changes that number, the picture changes size and the symbol does not.

Two example inputs show the effect. For a note without flags, stemTop is -12, so the stem reaches 12 display pixels above the head's centre. On a 36 by 36 canvas it still does, and the symbol looks lost in the middle. For a thirty-second note, the extra term for the third flag is 3.1 times 0.6, so stemTop is -13.86. On a 12 by 12 canvas the stem alone is taller than the picture, and centring then crops the symbol at the top and the bottom.

I keep the constants as they are and treat them as a design for an 18-pixel picture. The scale is the shorter side of the area divided by 18. With the shorter side, a canvas that is not square still holds the whole symbol, and one factor for both axes keeps the head's shape and tilt. The 36-pixel canvas gives a factor of 2 and a stem that reaches 24 pixels up. The 12-pixel canvas gives two thirds, so the thirty-second note's stem reaches about 9.24 pixels up and fits.

I write the 18 as its own constant and do not read controls::noteSize for it. That looks like duplication, but the two numbers mean different things: one is the size the shapes are drawn for, the other is the size of the picture wanted today. If the design size followed noteSize, the factor would stay at 1 after every change of that setting, and the symbol would again keep its old size. Another way is to fit each symbol's own bounds to the area. I reject it because a quarter note and a thirty-second note would then get different factors, and their heads would no longer match across the picker.

Plain scaling has one weakness at small sizes. The stem is 1.1 display pixels wide, so at two thirds it would shrink to about 0.73, which looks grey and weak. I therefore hold the stem at no less than one display pixel in the finished picture. Because the path is built before it is scaled, the minimum has to be divided by the factor: at two thirds the design width becomes 1.5, which scales back to 1. The extra width goes to the left, into the head's side, because the rectangle is anchored at stemRight. The flags start at stemRight too, so they still meet the stem.

The centring has to account for the factor. Scaling happens about the origin, which is the head's centre and not the middle of the symbol, so the bounds' centre must be multiplied by the factor before it is subtracted from the area's centre. The faint lip also needs attention: it is the same path moved down by 0.5, and a fixed offset would look too thin under a large symbol, so the offset is scaled as well.

At 18 by 18 the factor is exactly 1. The larger of 1.1 and 1 is 1.1, the transform reduces to the same translation as today, and the lip offset stays 0.5. That matters because the artwork is meant to come out as the same bytes on every machine, and there may well be a check against stored pictures. The catalogue probably creates these pictures at noteSize, which I still want to confirm. The scaling uses only multiplication and division, so it adds no call to the platform's sine or cosine.

A test should pin down three things. Every note value in both inks should give unchanged pixels at 18 by 18. A 36 by 36 canvas should hold a symbol about twice as tall, still centred, and a 36 by 18 canvas should hold one of today's size. A 12 by 12 canvas should show the thirty-second note uncropped, with a stem about one display pixel wide.

@@ -9,11 +9,15 @@
 {
 namespace
 {
-// Geometry of the symbol in display pixels, about the note head's centre.
+// Geometry of the symbol about the note head's centre, in display pixels of a picture whose
+// side is designSize. On a picture of another size the whole symbol is scaled to match.
+constexpr float designSize = 18.0f;
+constexpr float lipDrop = 0.5f; // how far the lip shows below the symbol
 constexpr float headRadiusX = 3.2f;
 constexpr float headRadiusY = 2.3f;
 constexpr double headTilt = -0.36; // radians: the head leans up to the right
 constexpr float stemWidth = 1.1f;
+constexpr float stemMinimumWidth = 1.0f; // in the finished picture, whatever its size
 constexpr float stemHeight = 12.0f;
 constexpr float flagSpacing = 3.1f;
 constexpr float flagRoot = 1.9f; // a flag's thickness where it leaves the stem
@@ -57,7 +61,28 @@
     path.closeSubPath();
 }
 
-juce::Path noteSymbol(NoteShape shape)
+// The factor from the design to a picture covering `area`. It depends on the shorter side only,
+// so that all note values keep the same head size and none is distorted.
+float symbolScale(juce::Rectangle<float> area)
+{
+    return std::min(area.getWidth(), area.getHeight()) / designSize;
+}
+
+// The stem's width in the design, widened where scaling would make it too thin to read.
+float stemWidthAt(float scale)
+{
+    return std::max(stemWidth, stemMinimumWidth / scale);
+}
+
+// Scales the symbol and moves the centre of its extent to the centre of `area`.
+juce::AffineTransform placement(const juce::Path& symbol, float scale, juce::Rectangle<float> area)
+{
+    const auto shift = area.getCentre() - symbol.getBounds().getCentre() * scale;
+    return juce::AffineTransform::scale(scale).translated(shift);
+}
+
+// The symbol in design units; `scale` is the factor it will be drawn at.
+juce::Path noteSymbol(NoteShape shape, float scale)
 {
     juce::Path symbol;
     symbol.addEllipse(-headRadiusX, -headRadiusY, headRadiusX * 2, headRadiusY * 2);
@@ -66,7 +91,8 @@
     // The stem rises from the head's right flank; more flags need a longer stem.
     const auto stemRight = headRadiusX - 0.15f;
     const auto stemTop = -stemHeight - static_cast<float>(std::max(0, shape.flags - 2)) * flagSpacing * 0.6f;
-    symbol.addRectangle(stemRight - stemWidth, stemTop, stemWidth, -stemTop - 0.6f);
+    const auto width = stemWidthAt(scale);
+    symbol.addRectangle(stemRight - width, stemTop, width, -stemTop - 0.6f);
 
     for (int i = 0; i < shape.flags; ++i)
         addFlag(symbol, stemRight, stemTop + static_cast<float>(i) * flagSpacing);
@@ -85,15 +111,15 @@
 template <NoteValue value, NoteInk ink>
 void paintNote(Canvas& canvas, const ArtworkFonts&)
 {
-    auto symbol = noteSymbol(shapeOf(value));
-    const auto shift = canvas.area().getCentre() - symbol.getBounds().getCentre();
-    symbol.applyTransform(juce::AffineTransform::translation(shift));
+    const auto scale = symbolScale(canvas.area());
+    auto symbol = noteSymbol(shapeOf(value), scale);
+    symbol.applyTransform(placement(symbol, scale, canvas.area()));
 
     auto& g = canvas.graphics();
 
     // A faint lip on the side away from the light lifts the symbol off the button.
     g.setColour(ink == NoteInk::black ? palette::highlightFaint : palette::shade);
-    g.fillPath(symbol, juce::AffineTransform::translation(0, 0.5f));
+    g.fillPath(symbol, juce::AffineTransform::translation(0, lipDrop * scale));
 
     g.setColour(ink == NoteInk::black ? palette::noteBlack : palette::noteWhite);
     g.fillPath(symbol);
